The global module state is filled in by an ordinary run-time initializer, so static initializers elsewhere in the program can run first and read a record that is still all zero. The configuration key lists are also weakly checked: the first list can lose an entry and still build, which leaves a zero where its end key belongs. Please guarantee that the state holds its load values before any code of the program runs. A key list with a missing entry, a misplaced end key or a repeated key should fail the build. The load values themselves must stay as they are.

gState is defined as the result of calling moduleStateAtLoad, which is an ordinary function. The language therefore treats the definition as dynamic initialization: the record is zeroed first, and the function fills it in when this translation unit's initializers run. A compiler may do that work ahead of time, but nothing in the present lines requires it to. The order of dynamic initializers across translation units is unspecified, so another file's initializer that reads gState may see the zeroed record.

The zeroed record is a bad one to see because it looks plausible. An initializer that runs too early and reads gState.flushCommand[0] gets 0 instead of 0x1B, and gState.colourCodes[0] gives 0x00, the code for black, instead of 0x04 for yellow. With constant initialization the same reads give 0x1B and 0x04 whenever they happen, because the values are part of the program image.

The second weakness is in fillKeyListA. Its array all is declared with the explicit size kRequestsA, which is 9, so the compiler accepts fewer initializers and fills the remaining places with zero. Suppose someone drops key::pinCount. The array then has eight initializers, the end key 0xFFFF moves to index 7, and index 8 becomes 0. The build succeeds, and the list is wrong at its end. If the array takes its size from its initializers, std::size(all) is 8, the comparison with 9 fails, and the build stops.

A count alone does not catch every slip, so I also want a check on the contents. If keys.passHeader is written where keys.setupCommand belongs, the list still has nine entries and ends correctly, but one command is requested twice and the other never. The check compares each entry with those before it, finds at index 6 the key already present at index 4, and returns false. It also requires the end key to sit in the last place and nowhere else. It cannot tell whether distinct keys are in the right order. That order depends on the destinations openDevice assigns by position, and the existing comment in fillKeyListB remains the guide there.

Both aims need the same thing, which is a record that the compiler can evaluate. The two fill functions use only local arrays and loops, so marking them constexpr is enough. The obvious next step would be to mark moduleStateAtLoad constexpr too, but the header declares it as a plain function, and a constexpr definition would conflict with that declaration. I therefore move the building into an internal constexpr function, buildLoadState, and keep moduleStateAtLoad as a plain function with the same signature.

The built record is kept as one constant, kLoadState. The static_asserts examine its four key lists, moduleStateAtLoad returns a copy of it, and gState is initialized from it. That leaves one source for the values, so the record at program start and the record the function returns cannot differ. This matters because the loader assigns moduleStateAtLoad() to gState when it loads the module, and it must go on getting the full load state from that call.

I declare gState with constinit rather than rely on the constant initializer alone. Both give static initialization today, but constinit makes the guarantee explicit: if a later change brings something into the initializer that cannot be evaluated at compile time, the build fails instead of quietly returning to run-time initialization. gState must stay writable, so constexpr is not an option for it. The alignas(16) stays, and the specifier is not needed on the extern declaration in the header.

The cost is a second, read-only copy of the record in the program. ModuleState is asserted in its header to be smaller than 0x10000 bytes, so the copy is bounded, and I think that is a fair price for having the checks, the function and the global share one constant. Evaluation at compile time also requires every member to have a value before the record is copied, and ModuleState state{} already ensures that, including for the pointer members.

A test should pin down that moduleStateAtLoad still returns the known values, for example 0x1B, 0x4A, 0x00 in flushCommand and 0x04, 0x01, 0x02, 0x00 in colourCodes, and that each key list ends with hostif::kConfigEndKey. A namespace-scope variable in a test file, initialized from gState.flushCommand[0], can confirm that early readers get 0x1B. The malformed lists need no run-time test, since the static_asserts reject them whenever this file is compiled.

@@ -2,6 +2,8 @@
  * Builds the global state record as it stands before the host uses the module. Everything starts
  * at zero; then the fixed command bytes, the key lists for both key sets and the request kinds are
  * filled in. openDevice later copies one key list of each pair into its request table.
+ * The compiler works the whole record out and checks the key lists, so gState holds its load
+ * values before any code of the program runs.
  */
 #include "driver/base/module_state.hpp"
 
@@ -15,16 +17,17 @@
 
 namespace key = hostif::configKey;
 
-void fillKeyListA(std::uint16_t (&list)[kRequestsA], const key::KeySet& keys) {
-    const std::uint16_t all[kRequestsA] = {
+constexpr void fillKeyListA(std::uint16_t (&list)[kRequestsA], const key::KeySet& keys) {
+    const std::uint16_t all[] = {
         key::planeCount,     key::columnBufferSize, keys.fontDataSize,
         keys.fontBlockSizes, keys.passHeader,       key::pinCount,
         keys.setupCommand,   key::advanceCommand,   hostif::kConfigEndKey};
+    static_assert(std::size(all) == kRequestsA);
     for (std::size_t k = 0; k < kRequestsA; ++k) list[k] = all[k];
 }
 
 // Font sub-blocks 0-11 are keys fontBlocks + k; then sub-blocks 12 and 13 and the record keys.
-void fillKeyListB(std::uint16_t (&list)[kRequestsB], const key::KeySet& keys) {
+constexpr void fillKeyListB(std::uint16_t (&list)[kRequestsB], const key::KeySet& keys) {
     for (std::uint16_t k = 0; k < 12; ++k)
         list[k] = static_cast<std::uint16_t>(keys.fontBlocks + k);
     // The order must match the destinations openDevice assigns by position: records 12 and 13 are
@@ -36,9 +39,21 @@
     for (std::size_t k = 0; k < std::size(rest); ++k) list[12 + k] = rest[k];
 }
 
-}  // namespace
+// True when the end key stands in the last place of the list and nowhere else, and no key is
+// asked for twice. Whether the keys are in the right order it cannot tell.
+template <std::size_t N>
+constexpr bool isWellFormedKeyList(const std::uint16_t (&list)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool isLast = k + 1 == N;
+        if ((list[k] == hostif::kConfigEndKey) != isLast) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (list[earlier] == list[k]) return false;
+        }
+    }
+    return true;
+}
 
-ModuleState moduleStateAtLoad() {
+constexpr ModuleState buildLoadState() {
     ModuleState state{};
     state.flushCommand[0] = 0x1B;  // ESC J 0: print the line buffer without feeding paper
     state.flushCommand[1] = 0x4A;
@@ -73,6 +88,21 @@
     return state;
 }
 
-alignas(16) ModuleState gState = moduleStateAtLoad();
+// The one source of the load values, for gState and moduleStateAtLoad alike.
+constexpr ModuleState kLoadState = buildLoadState();
+
+static_assert(isWellFormedKeyList(kLoadState.keyListA0), "key list A of variant 0");
+static_assert(isWellFormedKeyList(kLoadState.keyListA1), "key list A of the other variants");
+static_assert(isWellFormedKeyList(kLoadState.keyListB0), "key list B of variant 0");
+static_assert(isWellFormedKeyList(kLoadState.keyListB1), "key list B of the other variants");
+
+}  // namespace
+
+ModuleState moduleStateAtLoad() {
+    return kLoadState;
+}
+
+// constinit: static initializers of other files may read the state, in whatever order they run.
+alignas(16) constinit ModuleState gState = kLoadState;
 
 }  // namespace driver
